Sampling an expression and decoding a values file append their samples in the same way, yet each loop does its own reserving, appending and tracking of the smallest and largest y. The errors for NaN and infinite numbers are likewise assembled by hand at five throw sites. A sample stored but not counted in the amplitude would go unnoticed, and the wordings can drift apart.

Please give this shared bookkeeping and error construction a single home. Samples, amplitudes, message texts and the order of checks must stay exactly as they are, and a valid values file must not become slower to read.

Two loops in this code fill a `serie` by appending to it: the one in `generer_expression` and the one in `lire_valeurs`. Both reserve room for the samples already held plus the new ones, declare an `extremes`, call `s.ajouter(x, y)` followed by `e.voir(y)` for each sample, and return `e.amplitude()`. The two calls inside the loop belong together, because the amplitude is meant to describe exactly the samples that were stored.

At present nothing enforces that link. `extremes` knows nothing about the series, so a loop could store a sample and forget `voir`, or pass `voir` a different value from the one it stored. The comment in `generer_expression` saying that the amplitude is that of the noisy values exists because `v` and `y` are both in scope there and the wrong one would compile just as well.

The second repetition is in the errors. `valeur_en` has one throw for NaN and one for infinity, `bruiter` has one for overflow, and `verifier` again has one for NaN and one for infinity. All five build the same sentence: a text from `arith`, then " : ", then a detail, then a full stop. The pairing of NaN with `arith::operation_invalide` and of infinity with `arith::depassement` is also written out twice.

For the first part I turn `extremes` into a small class, `remplissage`, that holds a reference to the series. Its constructor makes the reservation, its `ajouter` stores the sample and updates the extremes in one call, and its `amplitude` keeps the present formula. A loop then has a single call to make per sample, and the stored y and the counted y are the same argument. I prefer this to a free function taking both the series and an `extremes`, since that would still leave two objects for each caller to keep in step, and the reservation would remain duplicated.

I don't want to go further and merge the two loops into one that takes a callable producing each sample. One loop computes x from `i` and draws noise under `en_nommant`, while the other decodes two floats and checks each of them with its record number. A shared loop would save very little and would hide those differences. Table entries need nothing here either, because `lecture_tableau` already carries its own amplitude.

The reservation needs care. `generer_expression` reserves only when `g.n > 0`, because casting a negative count to `std::size_t` would ask for an enormous amount of room. I pass `std::max(g.n, 0)` instead, so a count of 0 or -3 asks for room for the samples already there. `serie::reserver` forwards to `std::vector::reserve`, which does nothing when asked for no more than the current size, so the guard can go without any effect on the series. The object is created after `pas` is computed, so the division error for `n = 1` still comes before the series is touched.

For the errors, `erreur_echantillon` builds the sentence from the kind of fault and the detail, and `erreur_non_finie` chooses between the two kinds for a number that is not finite. Both return the exception rather than throw it, so the `throw` keyword stays visible where the check is made, and the compiler still sees that `valeur_en` and `bruiter` either return a value or throw.

`bruiter` uses `erreur_echantillon` directly instead of `erreur_non_finie`. Today it reports any result that is not finite as an overflow, a NaN included, and sending it through the NaN distinction would change the text in that case. The value it receives from `valeur_en` is already finite, so a NaN would have to come from an odd noise setting, but this work is no reason to alter what it says.

Cost matters mainly for `lire_valeurs`, which can handle some 32 million records at the size limit. The detail strings must therefore be built only once a number is known to be bad. `verifier` keeps its early return for a finite number, and `valeur_en` tests `std::isfinite` before assembling anything. A helper that took ready-made texts and did the test itself would build strings for each valid sample, so I rule it out. Both details are built when a fault occurs although one is discarded, which is harmless because generation stops there.

Take a file named « mesures.prv » whose second record has a NaN as its y. Under the present lines the error reads "Opération en virgule flottante invalide : l'enregistrement n° 2 du fichier « mesures.prv » a un y qui n'est pas un nombre." Under the new lines `verifier` prepares "l'enregistrement n° 2 du fichier « mesures.prv » a un y", adds " qui n'est pas un nombre", and the helpers supply the kind, the separator and the full stop, which gives the same text. In both cases the first record stays in the series, since the checks still precede the append. With an infinite y the sentence starts with the overflow text and ends in "a un y infini." before and after.

For the amplitude, two valid records with y values 1 and 4 give 3 under both forms. A span shorter than 8 bytes gives `nombre` equal to 0, so nothing is appended, the empty flag stays set, and the result is `amplitude_sans_echantillon`, that is -20000000. The flag is still needed, because the starting infinities would otherwise send a negative infinity into `arith::fini`.

The signatures of `generer_expression` and `lire_valeurs` don't move, so the window code, the command line and the fuzz target that call into this code need no change. Tests should pin the full message for a NaN and an infinity, both from an expression and from each field of a record, together with the samples left behind. They should also pin the amplitude when the series already holds samples, which must count the new ones alone, and a zero or negative `n` on a series that is not empty.

@@ -27,23 +27,42 @@
 
 namespace {
 
-// The running extremes of the values generated.
-struct extremes {
-    // Starting from opposite infinities, the first value seen becomes both extremes. Without a
-    // value hi - lo would be -infinity, hence the separate flag.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    bool vide = true;
-
-    void voir(double y) {
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-        vide = false;
+// The samples that one generation appends to a series, and the running extremes of their y.
+class remplissage {
+public:
+    // Makes room for n samples after those that the series already holds.
+    remplissage(serie& s, std::size_t n) : s_(s) { s_.reserver(static_cast<std::size_t>(s_.nombre()) + n); }
+
+    // The caller has made sure that y is finite.
+    void ajouter(double x, double y) {
+        s_.ajouter(x, y);
+        lo_ = std::min(lo_, y);
+        hi_ = std::max(hi_, y);
+        vide_ = false;
     }
     // The difference goes through arith::fini because two finite doubles can lie too far apart:
     // 1e308 and -1e308 overflow. It is then reduced to single precision.
-    float amplitude() const { return vide ? amplitude_sans_echantillon : en_simple(arith::fini(hi - lo)); }
+    float amplitude() const { return vide_ ? amplitude_sans_echantillon : en_simple(arith::fini(hi_ - lo_)); }
+
+private:
+    serie& s_;
+    // Starting from opposite infinities, the first y added becomes both extremes. Without a
+    // sample hi_ - lo_ would be -infinity, hence the separate flag.
+    double lo_ = std::numeric_limits<double>::infinity();
+    double hi_ = -std::numeric_limits<double>::infinity();
+    bool vide_ = true;
 };
+
+// The arithmetic error of one sample: the kind of fault, then what is at fault.
+erreur_arithmetique erreur_echantillon(const char* faute, const std::string& detail) {
+    return erreur_arithmetique(std::string(faute) + " : " + detail + ".");
+}
+// The same for a number v that is not finite, with the detail for a NaN and the one for an
+// infinity. Called once v is known to be at fault, so that valid samples build no text.
+erreur_arithmetique erreur_non_finie(double v, const std::string& si_nan, const std::string& si_infini) {
+    return std::isnan(v) ? erreur_echantillon(arith::operation_invalide, si_nan)
+                         : erreur_echantillon(arith::depassement, si_infini);
+}
 
 std::string en_x(double x) { return "en x = " + reel_general(x); }
 
@@ -59,11 +78,8 @@
     } catch (const erreur_arithmetique& e) {
         throw erreur_arithmetique(std::string(e.what()) + " " + en_x(x) + ".");
     }
-    if (std::isnan(v))
-        throw erreur_arithmetique(std::string(arith::operation_invalide) + " : la fonction n'a pas de valeur " +
-                                  en_x(x) + ".");
-    if (std::isinf(v))
-        throw erreur_arithmetique(std::string(arith::depassement) + " : la fonction est infinie " + en_x(x) + ".");
+    if (!std::isfinite(v))
+        throw erreur_non_finie(v, "la fonction n'a pas de valeur " + en_x(x), "la fonction est infinie " + en_x(x));
     return v;
 }
 
@@ -72,8 +88,7 @@
 double bruiter(double v, double bruit, double x) {
     const double y = (hasard_sym(bruit) + 1) * v;
     if (!std::isfinite(y))
-        throw erreur_arithmetique(std::string(arith::depassement) + " : la valeur bruitée est infinie " + en_x(x) +
-                                  ".");
+        throw erreur_echantillon(arith::depassement, "la valeur bruitée est infinie " + en_x(x));
     return y;
 }
 
@@ -87,11 +102,9 @@
 
 void verifier(float v, const char* champ, std::size_t numero, const std::string& nom) {
     if (std::isfinite(v)) return;
-    const std::string ou = " : l'enregistrement n° " + std::to_string(numero) + " du fichier « " + nom + " »";
-    if (std::isnan(v))
-        throw erreur_arithmetique(std::string(arith::operation_invalide) + ou + " a un " + champ +
-                                  " qui n'est pas un nombre.");
-    throw erreur_arithmetique(std::string(arith::depassement) + ou + " a un " + champ + " infini.");
+    const std::string debut =
+        "l'enregistrement n° " + std::to_string(numero) + " du fichier « " + nom + " » a un " + champ;
+    throw erreur_non_finie(v, debut + " qui n'est pas un nombre", debut + " infini");
 }
 
 std::string_view vue(std::span<const std::uint8_t> o) {
@@ -171,8 +184,8 @@
     // 0, and the error is tied to the field of n. From 0 to 10 with n = 5 the step is 2.5 and the
     // last x is 10.
     const double pas = en_nommant(champs.n, [&] { return arith::diviser(etendue, static_cast<double>(g.n) - 1); });
-    if (g.n > 0) s.reserver(static_cast<std::size_t>(s.nombre()) + static_cast<std::size_t>(g.n));
-    extremes e;
+    // A negative count gives no sample, as 0 does.
+    remplissage r(s, static_cast<std::size_t>(std::max(g.n, 0)));
     for (int i = 0; i < g.n; ++i) {
         // Multiplied out from i rather than summed step by step, so rounding errors do not build
         // up along the grid.
@@ -180,18 +193,16 @@
         const double v = valeur_en(a, x);
         // The value was finite: the noise made it infinite.
         const double y = en_nommant(champs.bruit, [&] { return bruiter(v, g.bruit, x); });
-        s.ajouter(x, y);
         // The amplitude is that of the noisy values, the ones stored.
-        e.voir(y);
-    }
-    return e.amplitude();
+        r.ajouter(x, y);
+    }
+    return r.amplitude();
 }
 
 float lire_valeurs(std::span<const std::uint8_t> donnees, const std::string& nom, serie& s) {
     // Bytes after the last whole record are ignored: 20 bytes give 2 records.
     const std::size_t nombre = donnees.size() / 8;
-    s.reserver(static_cast<std::size_t>(s.nombre()) + nombre);
-    extremes e;
+    remplissage r(s, nombre);
     for (std::size_t k = 0; k < nombre; ++k) {
         const float x = reel_simple(&donnees[8 * k]);
         const float y = reel_simple(&donnees[8 * k + 4]);
@@ -199,10 +210,9 @@
         // half-valid sample. Records are numbered from 1 in the message.
         verifier(x, "x", k + 1, nom);
         verifier(y, "y", k + 1, nom);
-        s.ajouter(x, y);
-        e.voir(y);
-    }
-    return e.amplitude();
+        r.ajouter(x, y);
+    }
+    return r.amplitude();
 }
 
 std::string chemin_valeurs(const std::string& expr, const std::string& dossier_programme) {
